The feature-command tests should show that adding a feature under a name already in use really leaves the model right. Today they cover Yes and No to the overwrite question, but not Cancel in the add-node dialog. Two of the checks after Yes are also weak. The size of the item list includes free slots, so a stray second feature could go unnoticed. The rebuilt length is read into a feature that already holds the expected value. Please cover Cancel, and make the checks after Yes fail when an extra item appears or the stored box dimensions are wrong.

The header comment states what this test file promises: a feature added again under its name is rebuilt in its own slot after Yes, and No changes nothing. There is a third way out, which is Cancel in the add-node dialog before the overwrite question is reached. The only dialog helper in place, answer_add_node, always calls Command_done_Click, so that path is never driven. A command that ignored Cancel and rebuilt the feature anyway would pass.

The check on the item list after Yes is weaker than it looks. It compares item_list().size() with the count taken earlier, but the list holds slots, not items. A fresh list has slots 0 to 32, the model's items start at slot 5, and a slot is free when its ChildOf is below 0. The list only grows when no slot is free. Suppose the overwrite rebuilt the feature correctly but also left a second item in a free slot of that fresh list. The size would be 33 before and 33 after, and the present check would pass. Counting the slots in use gives one more than before, so the new check fails.

The read-back at the end has a similar gap. unpack_interpretation_feature writes into current_feature(), which is the same record the test edits through f. The test sets f.Length to 80 before adding again, so the record most likely still holds 80 when the unpacking starts. If the unpacking left the length alone, EXPECT_DOUBLE_EQ would still see 80.0. With the sizes set to 0 first, the same fault gives 0 against 80.0 and the test fails. When the stored bytes are right, the result is 80 both ways.

Clearing only the three sizes is enough, and it is simpler than replacing the whole record. I also check Width and Depth, because they are part of the box's geometry and nothing looks at them after the rebuild. They are set once, to 20 and 10, and the second add is meant to change only the length. So the rebuilt item should give back 80, 20 and 10. I leave the position fields out, because the unpacking has special rules for where the stored end lies, and this test is not about those.

For the count I use a small helper that walks from kFirstModelItem to the end of the list and counts the slots whose ChildOf is 0 or more. Starting there skips the scratch slot and the four fixed items. I keep the existing size check beside it, since it still catches an unwanted growth of the list. The number in use is taken right after the first add, before the No step. The comparison after Yes therefore also catches an item that No left behind.

Cancel gets its own test rather than another step between No and Yes, so a failure there points straight at the cancelled path and the Yes case does not start from its leftovers. The test adds the box with Length 50, sets Length to 80, and then cancels the dialog through Command_cancel_Click. Without this test, nothing notices if the item is rebuilt with 80. With it, the item's BinaryData must equal the bytes saved after the first add, which were made with 50.

The Cancel test also checks that the number of slots in use is the same and that "Contact A" still leads to its first slot. Together these cover a rebuild in place, an extra item and a lost tree node. I do not assert the value of status after Cancel. The dialog's own result becomes -1, but whether add_interpretation_feature passes that on still has to be checked, and the point here is that the model is untouched.

The new helper for Cancel mirrors answer_add_node, so the dialog is driven the same way in both cases. The header comment says only that No changes nothing, so it needs to mention Cancel as well. The program itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The main window's feature commands under Xvfb: a feature added as an item under
 // the top level, then added again under the same name: after "That item already
 // exists. Do you wish to overwrite?" it is rebuilt in its own slot and stays in the
-// tree under its parent with the new geometry; No changes nothing.
+// tree under its parent with the new geometry; No changes nothing, and neither does
+// Cancel in the add-node dialog.
 #include "app/mainwindow/tests/MainWindowTestSupport.h"
 
 #include "app/items/Form_utility_add_node.h"
@@ -24,6 +25,21 @@
         [](Form_utility_add_node& dialog) { dialog.Command_done_Click(); }, "the add-node dialog");
 }
 
+void cancel_add_node() {
+    testsupport::when_modal_opens<Form_utility_add_node>(
+        [](Form_utility_add_node& dialog) { dialog.Command_cancel_Click(); }, "the add-node dialog");
+}
+
+// The model's slots in use; the size of the list counts the free ones too.
+int model_items_in_use() {
+    int in_use = 0;
+    auto& items = OpenGL_display_list::item_list();
+    for (std::size_t slot = OpenGL_display_list::kFirstModelItem; slot < items.size(); ++slot) {
+        if (items[slot].ChildOf >= 0) ++in_use;
+    }
+    return in_use;
+}
+
 class FeatureCommands : public StartedProgramTest {};
 
 TEST_F(FeatureCommands, AFeatureAddedAgainUnderItsNameIsRebuiltInItsOwnSlot) {
@@ -40,6 +56,7 @@
     const std::int32_t first = item_at_path(form, "Contact A");
     ASSERT_GT(first, 4);
     const ItemBytes first_data = OpenGL_display_list::item_list()[static_cast<std::size_t>(first)].BinaryData;
+    const int in_use = model_items_in_use();
 
     // No: nothing changes.
     f.Length = 80;
@@ -57,15 +74,44 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(item, first);
     EXPECT_EQ(OpenGL_display_list::item_list().size(), count);
+    EXPECT_EQ(model_items_in_use(), in_use);
     EXPECT_EQ(item_at_path(form, "Contact A"), first);
     const ThreeD_Graphic_Item& rebuilt = OpenGL_display_list::item_list()[static_cast<std::size_t>(first)];
     EXPECT_EQ(rebuilt.ChildOf, 0);
     EXPECT_EQ(rebuilt.Type, 1201);
     EXPECT_NE(rebuilt.BinaryData, first_data);
+    // The sizes must come from the item's bytes, not from the feature just added.
+    f.Length = 0, f.Width = 0, f.Depth = 0;
     std::int32_t position = 3;
     Module_interpretation::unpack_interpretation_feature(rebuilt.Type, rebuilt, position);
     EXPECT_DOUBLE_EQ(Module_interpretation::current_feature().Length, 80.0);
+    EXPECT_DOUBLE_EQ(Module_interpretation::current_feature().Width, 20.0);
+    EXPECT_DOUBLE_EQ(Module_interpretation::current_feature().Depth, 10.0);
     EXPECT_EQ(program::state().busy_flag, program::kFalse);
 }
 
+TEST_F(FeatureCommands, ACancelledAddLeavesTheFeatureOfThatNameAsItWas) {
+    frmOpenGL& form = start("");
+    form.show();
+    InterpretationFeature& f = Module_interpretation::current_feature();
+    f.Label = "Contact A";
+    f.FeatureType = 3;  // a box
+    f.East = 100, f.North = 200, f.Top = 0;
+    f.Length = 50, f.Width = 20, f.Depth = 10;
+    std::int32_t item = -1, status = -1;
+    answer_add_node();
+    form.add_interpretation_feature(item, status);
+    const std::int32_t first = item_at_path(form, "Contact A");
+    ASSERT_GT(first, 4);
+    const ItemBytes first_data = OpenGL_display_list::item_list()[static_cast<std::size_t>(first)].BinaryData;
+    const int in_use = model_items_in_use();
+
+    f.Length = 80;
+    cancel_add_node();
+    form.add_interpretation_feature(item, status);
+    EXPECT_EQ(OpenGL_display_list::item_list()[static_cast<std::size_t>(first)].BinaryData, first_data);
+    EXPECT_EQ(model_items_in_use(), in_use);
+    EXPECT_EQ(item_at_path(form, "Contact A"), first);
+}
+
 } // namespace
